The property sheet tests leave much of the page life cycle unpinned. Nothing fixes when a page's controls and data come into being, that a page created early is not initialised again, when the sheet's page-shown hook runs, or that a sheet can open on a page other than the first and return a nonzero result. Index refusal is tried with only one far value. Wizard code depends on this behaviour, so please cover these cases, including an index just below and just past the range. Keep every existing check at least as strict.

`LoggingPage` reports two events today. `OnInitDialog` pushes the page's name with `.init`, and `OnSetActive` pushes it with `.active`, and each then calls the base. That gives the order of the two calls, but it says nothing about the state the page is in when they run. The tests would not notice a page whose `OnInitDialog` ran before its controls existed, or one that became active before its data was loaded.

The header for the page makes firm promises here. The controls are made when the sheet first shows the page, `OnInitDialog` runs once before that showing, and the base `OnInitDialog` reads the data into the controls. Wizard pages are written against those promises, because a derived `OnInitDialog` addresses its controls by id. The tests are the natural place to hold the framework to them.

The sheet has the same kind of gap. The test class `Sheet` overrides `OnSysCommand`, but it does not override `OnPageShown`, which the base class offers and whose default does nothing. Its constructor passes only the caption, so every `Sheet` opens on the default start page. `Run` is tied to the fixture's own `sheet`, so a test with a differently built sheet would have to repeat the timer and the `DoModal` call.

The cheapest place for the state checks is `LoggingPage` itself. `OnInitDialog` can expect `HasControls()` to be true, and `OnSetActive` can expect that at least one data exchange has already taken place. Every test that shows such a page then carries both checks, and the streamed `m_name` tells which page failed.

For data exchange I override `DoDataExchange` and record `load` or `save` in a vector on the page, then call the base. I considered pushing these into `g_log` as well, but that would change the exact sequences that tests compare against it. It would also force me to state whether the base `OnSetActive` reloads the data on a later activation, which the header does not settle. A separate vector avoids both problems.

The page-shown hook does belong in `g_log`, because its position relative to `.active` is what matters. I put it behind a `logShown` flag that is off by default, so existing sequences stay as they are. The entry uses the template id of the page that is passed in, and it reads `shown` or `hidden` depending on `isVisible()`. One string therefore covers which page arrived, that it is visible, and where in the order the call falls.

Take a switch from page 0 to page 1 and back, with the log cleared first. With the present classes the log reads `name.init`, `name.active`, `welcome.active`, and a missing or early `OnPageShown` leaves no trace. With the flag set it reads `name.init`, `name.active`, `shown 103`, `welcome.active`, `shown 102`. If the hook ran before activation, or while the page was still hidden, the comparison would fail. In the same test I ask for the index equal to the page count between the two switches, and the absence of a further entry shows that a refused index does not reach the hook.

Index refusal is checked with 11 alone. In a sheet of two pages that value is far outside the range, so an off-by-one comparison that accepted index 2 would still pass. I replace the single call with a loop over -1, `GetPageCount()` and 11, which for this fixture means -1, 2 and 11. Each must return `FALSE` and leave `GetActiveIndex()` at 1. The check for 11 survives inside the loop, and the following lines still confirm that `name` is the active, visible page.

Lazy creation fits into the same existing test. At the point where the active index is 0, `welcome` must have controls and `name` must not. A sheet that built all its pages up front would fail there, with no reliance on log order.

`EnsureCreated` is public, so a program may prepare a page before showing it. I add a test that calls it twice on `name`, expects `true` both times, and expects the page to have controls while it is still not visible. Showing it afterwards must add only `name.active`. The whole log after the initial clear is then `name.init`, `name.active`, which rules out a second initialisation both from the repeated call and from the first showing.

The start page needs a second sheet, so the `Sheet` constructor takes a `startPage` that defaults to 0, and the fixture's own member is unaffected. `Run` gains a static overload that takes the sheet to run, and the old form forwards to it. The new test makes its own two pages, since the fixture's pages already belong to `sheet`. They are declared before the sheet because a sheet does not own its pages and should be destroyed before them.

With `Sheet other(1)` the active index must be 1, `second` must be the visible active page, and `first` must not be visible. I stop short of requiring that `first` has no controls here, because the lazy creation check already makes that point in the default order. The same test ends the dialog with 3 and expects `Run` to return 3. A nonzero value matters, because a `DoModal` that always returned 0 would satisfy any test that ends with `EndDialog(0)`.

The data exchange test takes copies of the vector inside the callback and checks them after `Run` has returned. That is deliberate: a failed `ASSERT` inside the lambda returns from the lambda before `EndDialog`, and the modal loop would then keep running. Before the first showing the vector must be empty, and after it the first entry must be `load`. After a clear, `UpdateData()` followed by `UpdateData(false)` must give exactly `save`, `load`, which also fixes the default argument as the saving direction.

I leave keyboard focus out of the page-shown check. The header says the focus has moved into the page by then, but testing it depends on which controls of each template accept focus, and that deserves its own case. The only include I need is `<functional>`, since the fixture now names `std::function` in two signatures. All of this stays within the test classes and cases, and the framework's behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
 public:
   LoggingPage(int templateId, std::string name) : CPropertyPage(templateId), m_name(std::move(name)) {}
   BOOL OnInitDialog() override {
+    EXPECT_TRUE(HasControls()) << m_name;
     g_log.push_back(m_name + ".init");
     return CPropertyPage::OnInitDialog();
   }
   BOOL OnSetActive() override {
+    EXPECT_FALSE(exchanges.empty()) << m_name; // the data is loaded by now
     g_log.push_back(m_name + ".active");
     return CPropertyPage::OnSetActive();
   }
+  void DoDataExchange(bool save) override {
+    exchanges.push_back(save ? "save" : "load");
+    CPropertyPage::DoDataExchange(save);
+  }
+
+  // The direction of each data exchange so far; kept apart from g_log.
+  std::vector<std::string> exchanges;
 
 private:
   std::string m_name;
@@ -33,7 +43,7 @@
 
 class Sheet : public CPropertySheet {
 public:
-  Sheet() : CPropertySheet("Folivo") {}
+  explicit Sheet(int startPage = 0) : CPropertySheet("Folivo", nullptr, startPage) {}
   void OnSysCommand(unsigned id, long param) override {
     g_log.push_back("sys " + std::to_string(id));
     if (id == SC_CLOSE)
@@ -41,6 +51,14 @@
     else
       CPropertySheet::OnSysCommand(id, param);
   }
+  void OnPageShown(CPropertyPage& page) override {
+    if (logShown)
+      g_log.push_back((page.isVisible() ? "shown " : "hidden ") + std::to_string(page.GetTemplateId()));
+    CPropertySheet::OnPageShown(page);
+  }
+
+  // Whether OnPageShown writes to g_log.
+  bool logShown = false;
 };
 
 class PropertySheetTest : public testing::Test {
@@ -52,9 +70,11 @@
     sheet.SetWizardMode();
   }
   // Runs the sheet with body as its first event, and returns its result.
-  int Run(std::function<void()> body) {
-    QTimer::singleShot(0, &sheet, std::move(body));
-    return sheet.DoModal();
+  int Run(std::function<void()> body) { return Run(sheet, std::move(body)); }
+  // The same for a sheet that the test makes itself.
+  static int Run(Sheet& target, std::function<void()> body) {
+    QTimer::singleShot(0, &target, std::move(body));
+    return target.DoModal();
   }
   LoggingPage welcome{102, "welcome"};
   LoggingPage name{103, "name"};
@@ -64,10 +84,15 @@
 TEST_F(PropertySheetTest, PagesInitialiseOnceAndActivateEveryTime) {
   int result = Run([&] {
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(welcome.HasControls());
+    EXPECT_FALSE(name.HasControls()); // made when first shown
     sheet.SetActivePage(1);
     sheet.SetActivePage(0);
     sheet.SetActivePage(1);
-    EXPECT_FALSE(sheet.SetActivePage(11));
+    for (int index : {-1, sheet.GetPageCount(), 11}) {
+      EXPECT_FALSE(sheet.SetActivePage(index)) << index;
+      EXPECT_EQ(sheet.GetActiveIndex(), 1) << index;
+    }
     EXPECT_EQ(sheet.GetActivePage(), &name);
     EXPECT_TRUE(name.isVisible());
     EXPECT_FALSE(welcome.isVisible());
@@ -76,6 +101,33 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"welcome.init", "welcome.active", "name.init", "name.active",
                                              "welcome.active", "name.active"}));
+}
+
+TEST_F(PropertySheetTest, PageShownRunsAfterActivationWithThePageVisible) {
+  Run([&] {
+    g_log.clear();
+    sheet.logShown = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount())); // shows nothing
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    sheet.EndDialog(0);
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"name.init", "name.active", "shown 103", "welcome.active",
+                                             "shown 102"}));
+}
+
+TEST_F(PropertySheetTest, PageCreatedAheadIsNotInitialisedAgain) {
+  Run([&] {
+    g_log.clear();
+    EXPECT_TRUE(name.EnsureCreated());
+    EXPECT_TRUE(name.EnsureCreated());
+    EXPECT_TRUE(name.HasControls());
+    EXPECT_FALSE(name.isVisible());
+    sheet.SetActivePage(1);
+    EXPECT_TRUE(name.isVisible());
+    sheet.EndDialog(0);
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"name.init", "name.active"}));
 }
 
 // In wizard mode the standard buttons sit in a 50-pixel band under the page;
@@ -93,6 +145,24 @@
   });
 }
 
+TEST_F(PropertySheetTest, OpensOnTheStartPageAndReturnsTheResult) {
+  // Pages before the sheet: it does not own them and has to go first.
+  LoggingPage first{102, "first"};
+  LoggingPage second{103, "second"};
+  Sheet other(1);
+  other.AddPage(&first);
+  other.AddPage(&second);
+  other.SetWizardMode();
+  int result = Run(other, [&] {
+    EXPECT_EQ(other.GetActiveIndex(), 1);
+    EXPECT_EQ(other.GetActivePage(), &second);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    other.EndDialog(3);
+  });
+  EXPECT_EQ(result, 3);
+}
+
 TEST_F(PropertySheetTest, CloseBoxAndSystemMenuSendSystemCommands) {
   Run([&] {
     sheet.AppendSystemMenuSeparator();
@@ -104,6 +174,24 @@
   });
   EXPECT_EQ(g_log.back(), "sys " + std::to_string(SC_CLOSE));
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "sys 16"), g_log.end());
+}
+
+TEST_F(PropertySheetTest, DataIsLoadedOnInitAndFollowsUpdateData) {
+  std::vector<std::string> before, onInit, onUpdate;
+  Run([&] {
+    before = name.exchanges;
+    sheet.SetActivePage(1);
+    onInit = name.exchanges;
+    name.exchanges.clear();
+    name.UpdateData(); // saves by default
+    name.UpdateData(false);
+    onUpdate = name.exchanges;
+    sheet.EndDialog(0);
+  });
+  EXPECT_TRUE(before.empty());
+  ASSERT_FALSE(onInit.empty());
+  EXPECT_EQ(onInit.front(), "load");
+  EXPECT_EQ(onUpdate, (std::vector<std::string>{"save", "load"}));
 }
 
 TEST_F(PropertySheetTest, EnterPressesTheActivePagesDefaultButton) {
